The MP4 write tests check selected properties of the saved file: its length, the media bytes, the chunk offsets, the padding size. A write that damages another atom, or an item next to the changed one, can pass them. After a title change in the synthetic files, the saved file should be compared byte for byte with the expected one, and a mismatch should say where it starts. Please also cover untouched neighbouring items, several saves into the same padding, growth around the padding's size, padded fragmented files, and chunk offsets when the tag atoms are created. The library's behaviour stays as it is.

The write tests here build a small file from a `Layout`, change the title, call `MP4FileWrite` and then look at parts of the result. What they look at is sensible, but it is a selection. In the padding tests it is the size of the `free` atom, its zeros and the chunk offsets. In the growth test it is the offsets and the media bytes they point at. A byte that lies in none of those places can change without a failure.

The weakest spot is the end of the loop over refused moves. After the refusal, a title of ten letters is set and written, and the result is judged by `EXPECT_EQ(original.size(), ReadFile(path).size())`. That line accepts any content of the right length. If the refused write left corrected offsets in memory and the next write stored them, a chunk entry could be 100 too high and the test would still pass, because the length is unchanged.

The tests already hold what is needed for an exact answer. `BuildFile` makes the input from a `Layout`, and a title item in that layout is an atom with type code 1, a zero locale and the text. The file expected after a title change is therefore what `BuildFile` gives for the same layout with the other title. The chunk tables come out right without extra work, because `BuildFile` computes them from the place where the media payload starts.

I considered adding more single checks to each test, one for `mvhd`, one for `tkhd` and so on. That list would always trail behind the layout, and each entry would repeat an offset calculation. A comparison of whole images has no such list to maintain. I keep the existing checks, because when one of them fails it names the broken rule directly, while the image comparison catches what the single checks do not look at.

A plain `EXPECT_EQ` on two byte vectors of several thousand elements gives a poor message. `FileIs` therefore returns an `AssertionResult` with the first differing position, the innermost atom that holds it and both lengths. `WalkFile` lists a parent before its children, so the last atom that covers the position is the innermost one. If the difference lies beyond what the walk covers, as in an `mdat` whose size field is 0, the message says that instead of naming a wrong atom.

Take the title that grows from 10 to 110 characters with 2048 bytes of padding. Today the test verifies that `free` has size 8 + 1948, and an altered byte in a track header would not be noticed by that check. With the new lines, the expected layout has the 110-character title and `freeAfterIlst` set to 1948, and the file has to equal that image. In the shrinking case the payload is 16 + 55 = 71, and the same comparison applies.

Without padding, the second-write test ends with each offset 6 lower than at the start, since "tiny" is 6 characters shorter than the ten-digit title. The image built with "tiny" contains exactly those offsets. It also fixes the size fields of the atoms above the title, which the loop over `before[i] - 6` does not examine. The file with `moov` after `mdat` gets the same comparison, and there the built offsets do not move at all.

The growth test contains a loop that follows each chunk entry to its media bytes. I need that check in other tests too, so it becomes `ExpectChunksReachTheirMedia`, with the same bounds check before `memcmp`. The number of entries is now derived from the layout, five per table and two tables when `withCo64` is set. The loop's expectations therefore stay in force in the growth test.

The case without `udta` cannot use the full image comparison, because the handler atom is created by the library, and I should not assume that it has the same length as the one the test support builds. What must hold is independent of that length. `udta` is the last child of `moov`, the media follows, so each chunk offset has to rise by exactly `udta->size`. I check that, and then follow the entries to the media.

Neighbouring items deserve a test of their own. A file can hold two pictures in one `covr`, a free-form item, and an item such as `cprt` for which the header declares no slot. Changing the title must leave them alone and in their order. I put the title in the middle and try a title of equal length, a longer one and a shorter one, so that both writing in place and moving the media are covered.

Padding also has to be measured afresh at each save. With one open handle I write titles of 110, 4 and 60 characters into a file that starts with 2048 bytes of padding and a 10-character title. The expected padding is 2058 minus the title length, which gives 1948, 2054 and 1998. If a later save measured from the state at open instead of from the previous save, the 4-character title would give another size, and the image comparison would fail.

Growth close to the size of the `free` atom is the delicate edge. With 16 bytes of payload, growth by 15 leaves one byte, growth by 16 leaves an empty atom, and growth by 24 equals the whole atom including its header. The header's description says that `free` absorbs a change, but it does not settle whether an empty atom is kept. I therefore assert what is true either way: the top level ends at the end of the file, `udta` ends with `moov`, the title's `data` atom has 16 bytes more than its text, and the chunks reach their media. For growth by 15, that atom has size 41.

A fragmented file is refused when its media would move, but growth that the padding absorbs moves nothing, so it should be written. The new case grows the title to 110 characters with 2048 bytes of padding and expects the exact image. It then sets 4000 characters, which is 3890 more than the saved title and well beyond the 1948 bytes left. That write has to return `kUnsupportedErr` and leave the previously saved image in place.

For the atom that runs to the end of the file, the test builds its bytes by hand, so I make the title the one variable of that construction and use it for both the input and the expected result. The present checks cover the length, 5 bytes more, and the last 12 bytes. The comparison adds everything before them. In the loop over refused moves, the damage of a case is applied to the expected image as well, so the wrong entry count has to survive the later write unchanged.

@@ -69,6 +69,43 @@
         std::string s(text);
         free(text);
         return s;
+    }
+
+    // Compares the whole file on the disk with `expected`. A failure tells where the two part, since
+    // a dump of two images would hide it.
+    ::testing::AssertionResult FileIs(const Bytes& expected)
+    {
+        const Bytes now = ReadFile(path);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            ++at;
+        // The walk lists a parent before its children, so the last atom that holds the byte is the
+        // innermost one.
+        std::string where = "outside the atoms walked";
+        for (const Found& f : WalkFile(expected))
+            if (at >= f.offset && at < f.offset + f.size)
+                where = f.path;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << where << "); the file has "
+                                             << now.size() << " bytes, expected " << expected.size();
+    }
+
+    // Follows each entry of the chunk tables on the disk to the media bytes it was built for.
+    void ExpectChunksReachTheirMedia(const Layout& layout)
+    {
+        const Bytes now = ReadFile(path);
+        const Bytes media = MediaPayload(layout.mdatSize);
+        const std::vector<uint32_t> positions = ChunkPositions();
+        const std::vector<uint64_t> entries = ChunkOffsetsIn(now);
+        ASSERT_EQ(positions.size() * (layout.withCo64 ? 2u : 1u), entries.size());
+        // Both tables list the same chunk positions, one table after the other, so the remainder
+        // finds the position for either. The bounds check must stop the loop before memcmp reads
+        // past the image.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_LT(entries[i] + 8, now.size()) << "entry " << i;
+            EXPECT_EQ(0, memcmp(&now[entries[i]], &media[positions[i % positions.size()]], 8)) << "entry " << i;
+        }
     }
 
     // The bytes of the mdat payload at its current place.
@@ -92,6 +129,16 @@
     // Null whenever nothing is open; Open and TearDown rely on that to close each handle once.
     MP4File* file = nullptr;
 };
+
+// The layout with another title and the rest as it is. BuildFile makes of it the file that a title
+// change has to leave behind, chunk offsets included.
+Layout WithTitle(Layout layout, const std::string& title)
+{
+    for (Atom& item : layout.items)
+        if (item.type == kNam)
+            item = TextItem(kNam, title);
+    return layout;
+}
 
 std::string Repeat(char c, size_t n)
 {
@@ -213,6 +260,9 @@
     auto pad = FindAtom(WalkFile(now), "moov.udta.meta.free");
     ASSERT_TRUE(pad);
     EXPECT_EQ(8u + 1948u, pad->size);
+    Layout expected = WithTitle(layout, Repeat('x', 110));
+    expected.freeAfterIlst = 1948;
+    EXPECT_TRUE(FileIs(BuildFile(expected)));
 
     ASSERT_EQ(0, Open());
     EXPECT_EQ(Repeat('x', 110), Text(kMP4SlotName));
@@ -239,6 +289,9 @@
     // them are left in the padding.
     for (uint64_t i = pad->offset + 8; i < pad->offset + pad->size; ++i)
         ASSERT_EQ(0, now[i]);
+    Layout expected = WithTitle(layout, "short");
+    expected.freeAfterIlst = 16 + 55;
+    EXPECT_TRUE(FileIs(BuildFile(expected)));
     EXPECT_EQ(ChunkOffsetsIn(original), ChunkOffsetsIn(now));
 }
 
@@ -261,15 +314,9 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i] + 100, after[i]);
     // Every corrected offset still points at the same media bytes.
-    Bytes media = MediaPayload(layout.mdatSize);
-    // Both tables list the same five chunk positions, one table after the other, so i % 5 finds
-    // the position for either. The bounds check must stop the test before memcmp reads past the
-    // image.
-    for (size_t i = 0; i < after.size(); ++i) {
-        uint32_t position = ChunkPositions()[i % 5];
-        ASSERT_LT(after[i] + 8, now.size());
-        EXPECT_EQ(0, memcmp(&now[after[i]], &media[position], 8)) << "entry " << i;
-    }
+    ExpectChunksReachTheirMedia(layout);
+    // Besides the offsets, only the title and the sizes of the atoms around it differ.
+    EXPECT_TRUE(FileIs(BuildFile(WithTitle(layout, Repeat('x', 110)))));
     EXPECT_EQ(MediaNow(original), MediaNow(now));
 }
 
@@ -288,6 +335,7 @@
     EXPECT_EQ(original.size() + 100, now.size());
     EXPECT_EQ(ChunkOffsetsIn(original), ChunkOffsetsIn(now));
     EXPECT_EQ(MediaNow(original), MediaNow(now));
+    EXPECT_TRUE(FileIs(BuildFile(WithTitle(layout, Repeat('x', 110)))));
 }
 
 TEST_F(MP4FileTest, SecondWriteMeasuresAgainstTheFirst)
@@ -311,6 +359,8 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i] - 6, after[i]);
+    // Nothing of the 110-byte text in between is left: the file is as if built with the last title.
+    EXPECT_TRUE(FileIs(BuildFile(WithTitle(layout, "tiny"))));
     EXPECT_EQ(MediaNow(original), MediaNow(now));
     ASSERT_EQ(0, Open());
     EXPECT_EQ("tiny", Text(kMP4SlotName));
@@ -351,6 +401,13 @@
     // Equal ends mean that udta is the last thing in moov, so the atoms already there keep their
     // order.
     EXPECT_EQ(moov->offset + moov->size, udta->offset + udta->size);
+    // moov stands before the media and has grown by the whole new udta, so each chunk offset must
+    // rise by the size of that atom, whatever the handler in it measures.
+    std::vector<uint64_t> before = ChunkOffsetsIn(original), after = ChunkOffsetsIn(now);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i] + udta->size, after[i]);
+    ExpectChunksReachTheirMedia(layout);
     auto meta = FindAtom(atoms, "moov.udta.meta");
     // The four bytes after meta's header are its version and flags, which must be zero: the open
     // refuses a meta with flags set.
@@ -365,6 +422,114 @@
     Bytes expectedData = {0, 0, 0, 1, 0, 0, 0, 0, 'H', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(expectedData, Bytes(now.begin() + long(data->offset + 8), now.begin() + long(data->offset + data->size)));
     EXPECT_EQ(MediaNow(original), MediaNow(now));
+}
+
+TEST_F(MP4FileTest, OtherItemsKeepTheirBytesAndOrder)
+{
+    Layout layout;
+    Bytes trkn(8, 0);
+    trkn[3] = 3, trkn[5] = 12;
+    // The title stands in the middle, so items on both sides of it have to survive. Among them are
+    // ones the module has no slot for (cprt and the free-form item) and a second picture, of which
+    // the slot holds only the last.
+    layout.items = {Box("trkn", {Data(0, trkn)}),
+                    TextItem("\xA9"
+                             "ART",
+                             "Artist"),
+                    TextItem(kNam, "0123456789"),
+                    TextItem("cprt", "Owner"),
+                    Box("covr", {Data(14, Str("first")), Data(13, Str("\xFF\xD8second"))}),
+                    Box("----", {Leaf("mean", Str("korvane.test")), Data(1, Str("free form"))})};
+    // As long as the old title, longer and shorter: the first is written in place, the others move
+    // the media.
+    for (const std::string& title : {std::string("abcdefghij"), Repeat('x', 110), std::string("tiny")}) {
+        Make(layout);
+        ASSERT_EQ(0, Open());
+        ASSERT_EQ(0, MP4FileSetString(file, kMP4SlotName, MP4SlotItemPath(kMP4SlotName), title.c_str()));
+        ASSERT_EQ(0, MP4FileWrite(file)) << title;
+        EXPECT_TRUE(FileIs(BuildFile(WithTitle(layout, title)))) << title;
+        ExpectChunksReachTheirMedia(layout);
+    }
+}
+
+TEST_F(MP4FileTest, PaddingIsMeasuredAnewAtEachWrite)
+{
+    Layout layout;
+    layout.freeAfterIlst = 2048;
+    layout.items = {TextItem(kNam, "0123456789")};
+    Make(layout);
+    ASSERT_EQ(0, Open());
+    // One handle for all the writes. The title and the padding share 2048 + 10 bytes throughout, so
+    // the padding is 1948, then 2054, then 1998.
+    for (size_t length : {110u, 4u, 60u}) {
+        const std::string title = Repeat('z', length);
+        ASSERT_EQ(0, MP4FileSetString(file, kMP4SlotName, MP4SlotItemPath(kMP4SlotName), title.c_str()));
+        ASSERT_EQ(0, MP4FileWrite(file)) << length;
+        Layout expected = WithTitle(layout, title);
+        expected.freeAfterIlst = int(2048 + 10 - length);
+        EXPECT_TRUE(FileIs(BuildFile(expected))) << length;
+    }
+}
+
+// Around the point where the padding is used up the writer may keep an empty free atom or move the
+// media. The checks are those that hold either way.
+TEST_F(MP4FileTest, GrowthAroundTheSizeOfTheFreeAtom)
+{
+    Layout layout;
+    layout.freeAfterIlst = 16;
+    layout.items = {TextItem(kNam, "0123456789")};
+    // 16 is the payload of the free atom and 24 the atom with its header.
+    for (size_t growth : {15u, 16u, 17u, 23u, 24u, 25u}) {
+        SCOPED_TRACE(growth);
+        Make(layout);
+        ASSERT_EQ(0, Open());
+        const std::string title = Repeat('x', 10 + growth);
+        ASSERT_EQ(0, MP4FileSetString(file, kMP4SlotName, MP4SlotItemPath(kMP4SlotName), title.c_str()));
+        ASSERT_EQ(0, MP4FileWrite(file));
+
+        const Bytes now = ReadFile(path);
+        const std::vector<Found> atoms = WalkFile(now);
+        // The walk stops at an atom that does not fit, so a wrong size leaves the end short.
+        uint64_t end = 0;
+        for (const Found& f : atoms)
+            if (f.path == f.type)
+                end = f.offset + f.size;
+        EXPECT_EQ(now.size(), end);
+        auto moov = FindAtom(atoms, "moov");
+        auto udta = FindAtom(atoms, "moov.udta");
+        ASSERT_TRUE(moov && udta);
+        EXPECT_EQ(moov->offset + moov->size, udta->offset + udta->size);
+        auto data = FindAtom(atoms, "moov.udta.meta.ilst." + kNam + ".data");
+        ASSERT_TRUE(data);
+        // The header, then type and locale, then the text.
+        EXPECT_EQ(8u + 8u + title.size(), data->size);
+        EXPECT_EQ(MediaNow(original), MediaNow(now));
+        ExpectChunksReachTheirMedia(layout);
+
+        ASSERT_EQ(0, Open());
+        EXPECT_EQ(title, Text(kMP4SlotName));
+    }
+}
+
+TEST_F(MP4FileTest, FragmentedFileTakesGrowthThatThePaddingAbsorbs)
+{
+    Layout layout;
+    layout.fragmented = true;
+    layout.freeAfterIlst = 2048;
+    layout.items = {TextItem(kNam, "0123456789")};
+    Make(layout);
+    ASSERT_EQ(0, Open());
+    // Nothing after the padding moves, so the offsets that cannot be corrected need no correction.
+    ASSERT_EQ(0, MP4FileSetString(file, kMP4SlotName, MP4SlotItemPath(kMP4SlotName), Repeat('x', 110).c_str()));
+    ASSERT_EQ(0, MP4FileWrite(file));
+    Layout expected = WithTitle(layout, Repeat('x', 110));
+    expected.freeAfterIlst = 1948;
+    EXPECT_TRUE(FileIs(BuildFile(expected)));
+
+    // 3890 bytes more do not fit into the 1948 left: refused, and the first write stays as it was.
+    ASSERT_EQ(0, MP4FileSetString(file, kMP4SlotName, MP4SlotItemPath(kMP4SlotName), Repeat('x', 4000).c_str()));
+    EXPECT_EQ(kUnsupportedErr, MP4FileWrite(file));
+    EXPECT_TRUE(FileIs(BuildFile(expected)));
 }
 
 TEST_F(MP4FileTest, TrackAndDiskPairsKeepTheOtherHalf)
@@ -719,15 +884,19 @@
 
 TEST_F(MP4FileTest, AtomRunningToEndOfFile)
 {
-    Bytes b = Leaf("ftyp", Str("M4A ")).Serialize();
-    Bytes moov =
-        Box("moov", {Box("udta", {Box("meta", {MetadataHandler(), Box("ilst", {TextItem(kNam, "T")})}, Bytes(4, 0))})})
-            .Serialize();
-    b.insert(b.end(), moov.begin(), moov.end());
-    // At the top level a size of 0 is valid and means that the atom reaches to the end of the
-    // file, unlike inside a container.
-    PutBE32(b, 0); // mdat to the end of the file
-    b.insert(b.end(), {'m', 'd', 'a', 't', 9, 9, 9, 9});
+    // The whole file, with the title as its one variable.
+    auto image = [](const std::string& title) {
+        Bytes out = Leaf("ftyp", Str("M4A ")).Serialize();
+        Atom meta = Box("meta", {MetadataHandler(), Box("ilst", {TextItem(kNam, title)})}, Bytes(4, 0));
+        Bytes moov = Box("moov", {Box("udta", {meta})}).Serialize();
+        out.insert(out.end(), moov.begin(), moov.end());
+        // At the top level a size of 0 is valid and means that the atom reaches to the end of the
+        // file, unlike inside a container.
+        PutBE32(out, 0); // mdat to the end of the file
+        out.insert(out.end(), {'m', 'd', 'a', 't', 9, 9, 9, 9});
+        return out;
+    };
+    const Bytes b = image("T");
     path = (dir / "zero.m4a").string();
     WriteFile(path, b);
     ASSERT_EQ(0, Open());
@@ -739,6 +908,7 @@
     // size field must stay 0, since it still runs to the end.
     EXPECT_EQ(b.size() + 5, now.size());
     EXPECT_EQ(Bytes({0, 0, 0, 0, 'm', 'd', 'a', 't', 9, 9, 9, 9}), Bytes(now.end() - 12, now.end()));
+    EXPECT_TRUE(FileIs(image("Longer")));
 }
 
 TEST_F(MP4FileTest, RefusedMovesLeaveTheFileUntouched)
@@ -786,6 +956,12 @@
         // on the disk, so nothing moves, even though the refused title was longer.
         EXPECT_EQ(0, MP4FileWrite(file)) << c.name;
         EXPECT_EQ(original.size(), ReadFile(path).size());
+        // Only the ten letters differ. Nothing the refused write had worked out for the sizes or
+        // the chunk tables may reach the file now, and the damage stays as it was.
+        Bytes expected = BuildFile(WithTitle(c.layout, "abcdefghij"));
+        if (c.damage)
+            c.damage(expected);
+        EXPECT_TRUE(FileIs(expected)) << c.name;
     }
 }
 
